The sync benchmark measures the engine at different latencies, but it always runs against a site that accepts every request. A real school site limits request rates, and how the engine copes with refusals affects sync time as much as distance does. Let an optional fourth argument give a rate limit as capacity, cost and refill per second. Each run should start with a full allowance, and its report should say how many requests were refused. A run slowed by the limit needs enough time to finish, and an unusable limit should be rejected with a reason. Without the argument, results and output stay as they are.

The benchmark takes a course count, an item count and a list of latencies, and for each latency it runs the engine twice against a fake site. Latency is the only property of the site that it varies. The fake site can already do more: `FakeCanvas` has `set_rate_limit`, which takes an optional `RateLimit` with `capacity`, `cost` and `refill_per_second`, and `throttled()`, which counts the requests refused so far. The run loop uses neither of them, so the numbers say nothing about an engine that sends requests faster than the site allows.

That gap matters because concurrency and rate limits pull in opposite directions. The report prints `most_at_once()`, and more parallel requests look like a pure gain as long as nothing is refused. Under a limit, the same burst drains the bucket and earns refusals that probably have to be retried. A benchmark for sync speed should be able to show that trade-off.

I make the limit a fourth positional argument, because courses, items and latencies are already positional and the limit describes the site in the same way. `LF_BENCH_ENGINE` is an environment variable, but it selects the program under test and not the fixture, so it is the weaker model here. The three values go in one comma-separated argument, such as `700,50,100`, in the order in which `RateLimit` declares them. Making the limit optional keeps the default run comparable with earlier measurements.

The latency list is already split at commas by a loop inside `main`. A second copy of that loop for the limit would be awkward, so I move the splitting into `split_commas` and use it for both. The two callers need different treatment of empty pieces. The latency list skips them today, while a limit with an empty piece is a mistake. The helper therefore returns empty pieces too, and each caller decides. For `0,,150` the present loop pushes 0 and 150. The helper returns three pieces, the middle one empty, and the latency loop skips that one, so the result is again 0 and 150.

The latencies go through `std::atoi`, which turns nonsense into 0. That is tolerable for a latency but bad for a limit, where a zero cost would switch the limit off in effect and a zero refill could stall a run once the bucket is empty. `parse_rate_limit` therefore uses `std::strtod`, checks that the whole piece was consumed, and accepts only finite numbers above zero. It returns a `Result`, which is how this code base reports failures, so the message can name the bad piece.

One more combination has to be refused. The site rejects a request when less than its cost is left in the bucket, so a capacity below the cost means that even a full bucket lets nothing through. With `40,50,100` each number is valid alone, yet no API request could ever succeed. The parser rejects this, while `50,50,100` is allowed, because a full bucket then covers exactly one request. A rejected limit prints its reason to stderr and returns 2, which differs from the 1 that a failed run returns. This happens while the arguments are read, before any engine run starts.

Each run needs its own full bucket. Both runs of a latency share one `FakeCanvas`, so a limit set once would leave the second run with whatever the first had drained, and the unchanged run would look slower for a reason that is not its own. `set_rate_limit` starts a full bucket, so I call it at the top of each run. `throttled()` is a running total, so I read it right after setting the limit and report the difference, just as `requests_before` already does for the request log.

The refused count belongs next to the API count. The fake site records every request, so refused ones are already part of `api`. If a run makes 640 API requests of which 40 are refused, a bare 640 would look like wasteful fetching. With a limit the line says `640 API requests (40 refused)`. Without one, the inserted string is empty and the line reads exactly as it does now. Only paths under `/api/` drain the bucket, so downloads need no such figure.

The timeout has to change as well. Each run currently gets 15 minutes, which is 900 seconds, and a limit can demand more than that by itself. The fixture already knows `minimum_requests`, the fewest API requests of a full fetch. Whatever their total cost exceeds the capacity by has to come from the refill. With 2000 requests under `700,50,100`, that is 100000 minus 700, divided by 100, or 993 seconds. Even an ideal engine would be killed. I add this lower bound to the 15 minutes, and without a limit it is zero.

The same bound is worth printing under the fixture line, because it tells the reader how much of the first run's time the limit explains. With 600 requests and the same limit it is 293.0 seconds, so a first run of 300 seconds is close to ideal. With 10 requests the cost is 500, the full bucket covers it, and the bound stays at 0.0. It is only a lower bound: refusals, retries and latency come on top.

The check on the unchanged run stays as strict as before. If an engine gives up on refused requests but still exits successfully, its first run may leave content out, and the second run would then write it and set the exit status to 1. I want to keep that outcome, because a limit should make a sync slower and not incomplete.

There is no test around this program, so I would check it by running it. Without a fourth argument, the output should have the same form as today. With `700,50,100`, the extra limit line and the refused counts should appear. The arguments `700,50`, `700,,100`, `700,50,x` and `40,50,100` should each give a reason and exit status 2. How well the engine itself handles refusals still has to be measured, and this option makes that possible.

@@ -3,14 +3,20 @@
 // find nothing new. The site answers each request after the given latency (the school's
 // distance). Reports each run's wall time, its API requests and downloads, and what the
 // second run downloaded or wrote (it must be nothing).
+// Given a rate limit, the site also refuses API requests over it; each run then starts with a
+// full bucket and reports how many of its requests were refused.
 //   canvas_sync_bench [courses] [items per course] [latencies in ms, comma-separated: 0,150]
+//                     [rate limit as capacity,cost,refill per second, like 700,50,100: none]
 // LF_BENCH_ENGINE=<path> runs another engine build (an older one, to compare) instead.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +175,37 @@
     return g;
 }
 
+// The pieces between a list's commas, empty ones included: "0,,150" gives "0", "" and "150".
+std::vector<std::string> split_commas(const std::string& list) {
+    std::vector<std::string> out;
+    // Going up to list.size() takes the last piece after the final comma.
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        out.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return out;
+}
+
+// Reads "capacity,cost,refill per second"; all three must be given and be above zero.
+lf::Result<lf::test::RateLimit> parse_rate_limit(const std::string& text) {
+    const std::vector<std::string> pieces = split_commas(text);
+    if (pieces.size() != 3) return lf::fail("expected capacity,cost,refill per second");
+    double numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* start = pieces[i].c_str();
+        char* end = nullptr;
+        numbers[i] = std::strtod(start, &end);
+        if (end == start || *end != '\0' || !std::isfinite(numbers[i]) || numbers[i] <= 0)
+            return lf::fail("\"" + pieces[i] + "\" is not a positive number");
+    }
+    const lf::test::RateLimit limit{numbers[0], numbers[1], numbers[2]};
+    // Even a full bucket would refuse every request.
+    if (limit.capacity < limit.cost) return lf::fail("the capacity is below the cost of one request");
+    return limit;
+}
+
 // Maps each regular file's path to its modification time; comparing two snapshots shows files
 // created or rewritten in between.
 std::map<std::string, fs::file_time_type> snapshot(const fs::path& root) {
@@ -183,16 +220,17 @@
 int main(int argc, char** argv) {
     const int courses = argc > 1 ? std::atoi(argv[1]) : 8, items = argc > 2 ? std::atoi(argv[2]) : 150;
     std::vector<int> latencies;
-    {
-        std::string list = argc > 3 ? argv[3] : "0,150";
-        // Going up to list.size() takes the last piece after the final comma, and empty pieces are
-        // skipped: "0,,150" gives 0 and 150.
-        for (std::size_t at = 0; at <= list.size();) {
-            std::size_t comma = list.find(',', at);
-            if (comma == std::string::npos) comma = list.size();
-            if (comma > at) latencies.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-            at = comma + 1;
+    // Empty pieces are skipped: "0,,150" gives 0 and 150.
+    for (const std::string& piece : split_commas(argc > 3 ? argv[3] : "0,150"))
+        if (!piece.empty()) latencies.push_back(std::atoi(piece.c_str()));
+    std::optional<lf::test::RateLimit> limit;
+    if (argc > 4) {
+        auto parsed = parse_rate_limit(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad rate limit: %s\n", parsed.error().c_str());
+            return 2;
         }
+        limit = *parsed;
     }
     // LF_BENCH_ENGINE names another engine build to measure against the same site.
     const char* other = std::getenv("LF_BENCH_ENGINE");
@@ -204,6 +242,14 @@
     Generated g = generate(site, courses, items);
     std::printf("fixture: %d courses x %d items (%ld files); fewest API requests of a full fetch %ld\n", courses, items,
                 g.files, g.minimum_requests);
+    // The least time the limit allows a full fetch: what a full bucket does not cover must refill.
+    double limit_secs = 0;
+    if (limit) {
+        const double uncovered = g.minimum_requests * limit->cost - limit->capacity;
+        if (uncovered > 0) limit_secs = uncovered / limit->refill_per_second;
+        std::printf("rate limit: capacity %g, cost %g, refill %g per second; a full fetch takes at least %.1f s\n",
+                    limit->capacity, limit->cost, limit->refill_per_second, limit_secs);
+    }
     int status = 0;
     for (int latency : latencies) {
         // Each latency gets its own vault and home, so its first run starts with nothing written.
@@ -227,9 +273,14 @@
                                       {"XDG_CONFIG_HOME", (home / ".config").string()},
                                       {"TZ", "UTC"},
                                       {"PATH", "/usr/bin:/bin"}};
-        options.timeout = std::chrono::minutes(15);
+        // The time the rate limit imposes comes on top of the usual allowance.
+        options.timeout = std::chrono::minutes(15) +
+                          std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(limit_secs));
         std::map<std::string, fs::file_time_type> before;
         for (int run = 1; run <= 2; ++run) {
+            // A full bucket for each run, so the second does not pay for what the first drained.
+            if (limit) canvas.set_rate_limit(limit);
+            const long refused_before = canvas.throttled();
             // Only requests logged after this point are counted for the run.
             const std::size_t requests_before = canvas.requests().size();
             // Taken just before the second run, so anything that run writes shows up as a changed
@@ -249,9 +300,12 @@
             // Searching from size() - 2 skips the output's closing newline, so this is its last
             // line with that newline kept, which ends the printf line.
             std::string last = r->out.substr(r->out.rfind('\n', r->out.size() - 2) + 1);
-            std::printf("latency %d ms, %s run: %.2f s, %ld API requests, %ld downloads, at most %d at once; %s",
-                        latency, run == 1 ? "first" : "unchanged", secs, api, downloads, canvas.most_at_once(),
-                        last.c_str());
+            // The site logs refused requests too, so they are part of the API count.
+            std::string refused;
+            if (limit) refused = " (" + std::to_string(canvas.throttled() - refused_before) + " refused)";
+            std::printf("latency %d ms, %s run: %.2f s, %ld API requests%s, %ld downloads, at most %d at once; %s",
+                        latency, run == 1 ? "first" : "unchanged", secs, api, refused.c_str(), downloads,
+                        canvas.most_at_once(), last.c_str());
             if (run == 2) {
                 long written = 0;
                 auto after = snapshot(vault);
